The hand-over watcher tests check single requests, but not how requests relate to each other. Wanted are checks that requests left one after another arrive in order, that the next request stays in the store while a handler is still running, and that a request left after stopping has no effect, even once a new watcher starts. The single-request cases should also cover empty parameters, parameters that are not UTF-8, a value of zero, and escaped backslashes and line feeds. Other programs write this store, so a regression here loses or misreads their requests.

The watcher has a simple contract: it takes a request from the store, hands it to a handler on the context's thread, and waits until that handler has returned before it polls again. The slots here cover a leftover request, which field of a request acts, and stopping while a hand-over waits. The declared names show that each of them is built around one request or around the stop. What happens between successive requests during normal running has no slot of its own.

The reason is partly in the test's own `handled` function. It compares the current thread with the object's thread, appends the call to `m_calls` and returns. The handler is therefore over almost as soon as it starts, and a test has no moment in which it can look at the store while a handler is still running. That is exactly the moment that matters if I want to show that the watcher holds back the next request.

So the small option I want is a function that a test can set and that `handled` runs after it has recorded the call. I keep it as a member, `m_duringCall`, which is empty by default. `handled` checks it before calling it, so every test that does not set it sees the same behaviour as today. The thread check stays first, and because `QCOMPARE` returns on failure, the function does not run on a wrong thread.

An alternative is to give `startWatcher` a parameter with replacement handlers. That would make a test repeat the three handlers and the recording, only to add a few statements to one of them. Another is to sleep inside `handled` for all tests, which slows everything down and still does not let a test inspect the store. A member that is set before `startWatcher` is called is the smallest thing that works for all three handlers.

The member has to be reset between tests, otherwise a function set by one test would run in the next. `init` already clears `m_calls`, so setting `m_duringCall` to `nullptr` belongs right beside that. The function should also capture nothing but `this`. If a check fails halfway, a request may still be delivered while the watcher is being stopped, and a captured reference to a local variable would then dangle.

For the running handler, the test leaves a set focus request. When its handler runs, the function leaves a close request, sleeps for 400 ms and then looks at the store. The watcher polls about every 100 ms, so a watcher that did not wait would have taken the close well within that time. I record what the function finds as another entry in `m_calls`, which keeps the result and its position in one list and avoids the local variable.

In values, the set focus request gives `m_calls` a single entry with the present `handled`, "set focus", and the handler is over. With the function set, the list first becomes "set focus", then "next one waits", and finally "close" once the handler has returned and the watcher polls again. If the close were taken too early, the second entry would read "next one taken" and the comparison would show it. The function must do its work only for the first call, so it returns at once when `m_calls` holds more than one entry. Without that, the close handler would leave another close, and so on.

The order of successive requests needs no such function. I leave a request, wait until its call has arrived, and then leave the next one. A second properly written file would replace the first if the watcher had not yet taken it, so leaving several at once would test the helper rather than the watcher. Waiting for each call avoids that, because a request is consumed before it is delivered.

I want the sequence to contain the same set focus request twice in a row. A watcher that compared a request with the previous one and skipped equal ones would pass every single-request case, yet a user who starts the program twice expects it to come to the front twice. After the last step I wait another 300 ms and compare again, so a call that arrives twice is noticed as well.

Stopping has a consequence that is worth pinning down too. After `stopWatching` the thread has ended, so a new request must simply stay in the store and cause no call. When a new watcher starts on the same folder, it finds that request as a leftover, and `startWatching` consumes it before it returns, without acting on it. A request left after that has to act as usual.

In that test I first let one set focus request go through, so it is clear that the watcher was working before it was stopped. `m_calls` then holds "set focus" and has to stay at exactly that through the stop, the late request and the second start. Only the close left at the end adds an entry. Calling `startWatcher` a second time is fine, since assigning to `m_watcher` destroys the stopped one before the new one starts watching.

The table of single requests has its own gaps. It says that blank parameters send nothing and still keep the close from acting, but it does not show the neighbouring case where the parameters are truly empty. The watcher picks the first field that is not empty, so a single space and no character at all behave differently. For "ProgramParameters=" followed by "ProgramClose=1" the expected list is "close", whereas the existing row with a space expects an empty list. The table does not record this difference today.

Three more rows fit the same table. A parameters value consisting of the byte 0xFF is not UTF-8, so the store leaves that field empty and the close acts. "ProgramSetFocus=0" still sets the focus, because any text that is not empty asks for the action, and someone could easily "correct" that into reading the value as a boolean. The last row holds an escaped backslash followed by the letter n, and also an escaped line feed. It expects a literal backslash in the first place and a real line feed in the second, which fails if the escapes are decoded in the wrong order.

All of these expectations rest on the documented behaviour of the store and the watcher, so the program itself needs no change. I avoid foreign lines in the rows because the store keeps them, and a file that stays behind probably does not suit a test that waits for it to vanish. The remaining piece is the comment at the top of the file, which should also mention the order of requests, the waiting for a running handler and the request left after stopping.

@@ -4,7 +4,9 @@
  * record their calls in m_calls, and handled fails the test if a call arrives on any other thread.
  * A request left before watching starts is consumed without effect; of a request only one field
  * acts, parameters before set focus before close; and stopping returns quickly even while a taken
- * request still waits to be delivered.
+ * request still waits to be delivered. Requests left one after another arrive in that order, the
+ * next one being taken only after the handler of the one before has returned. A request left after
+ * stopping stays in the store, and the next watcher consumes it as a leftover.
  */
 #include "app/handoverwatcher.h"
 
@@ -28,6 +30,9 @@
     void aLeftoverIsConsumedWithoutEffect();
     void oneFieldActs_data();
     void oneFieldActs();
+    void requestsInARowArriveInOrder();
+    void aRunningHandlerHoldsBackTheNextRequest();
+    void aRequestAfterStoppingHasNoEffect();
     void stoppingWhileAHandOverWaitsCannotDeadlock();
 
 private:
@@ -50,11 +55,16 @@
     {
         QCOMPARE(QThread::currentThread(), thread());
         m_calls.append(call);
+        if (m_duringCall)
+            m_duringCall();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HandOverWatcher> m_watcher;
     QStringList m_calls;
+    // When set, runs inside each handler after its call is recorded. It captures no locals of a
+    // test, since a waiting request may still be delivered in cleanup.
+    std::function<void()> m_duringCall;
 };
 
 void TestHandOverWatcher::init()
@@ -62,6 +72,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_calls.clear();
+    m_duringCall = nullptr;
 }
 
 void TestHandOverWatcher::cleanup()
@@ -105,6 +116,19 @@
     QTest::newRow("blank parameters send nothing and still win")
         << "ProgramParameters= \nProgramClose=1\n"_ba << QStringList();
     QTest::newRow("an empty value has no effect") << "ProgramSetFocus=\n"_ba << QStringList();
+    // Empty parameters, unlike blank ones, let the next field act.
+    QTest::newRow("empty parameters let the close act")
+        << "ProgramParameters=\nProgramClose=1\n"_ba << QStringList{u"close"_s};
+    // So do parameters of the wrong type, here a byte that is not UTF-8.
+    QTest::newRow("parameters that are not UTF-8 let the close act")
+        << "ProgramParameters=\xFF\nProgramClose=1\n"_ba << QStringList{u"close"_s};
+    // Any text that is not empty asks for the action.
+    QTest::newRow("a zero sets the focus")
+        << "ProgramSetFocus=0\n"_ba << QStringList{u"set focus"_s};
+    // An escaped backslash before an n is not a line feed; an escaped line feed is one.
+    QTest::newRow("escaped parameters")
+        << "ProgramParameters=a\\\\nb|two\\nlines\n"_ba
+        << QStringList{u"parameters a\\nb|two\nlines"_s};
 }
 
 void TestHandOverWatcher::oneFieldActs()
@@ -118,6 +142,69 @@
     // Waits a while to show that no later call arrives.
     QTest::qWait(300);
     QCOMPARE(m_calls, calls);
+}
+
+void TestHandOverWatcher::requestsInARowArriveInOrder()
+{
+    // The set focus left a second time acts a second time.
+    const QList<std::pair<QByteArray, QString>> steps = {
+        {"ProgramSetFocus=1\n"_ba, u"set focus"_s},
+        {"ProgramSetFocus=1\n"_ba, u"set focus"_s},
+        {"ProgramParameters=a|b\n"_ba, u"parameters a|b"_s},
+        {"ProgramClose=1\n"_ba, u"close"_s},
+    };
+    startWatcher();
+    QStringList expected;
+    for (const auto &step : steps) {
+        // The request before is consumed by now, so this one does not replace it.
+        leave(step.first);
+        expected.append(step.second);
+        QTRY_COMPARE(m_calls, expected);
+    }
+    QTest::qWait(300);
+    QCOMPARE(m_calls, expected);
+}
+
+void TestHandOverWatcher::aRunningHandlerHoldsBackTheNextRequest()
+{
+    m_duringCall = [this] {
+        // Only the first handler leaves another request.
+        if (m_calls.size() > 1)
+            return;
+        leave("ProgramClose=1\n");
+        // Long enough for several polls, if the watcher did not wait for this handler.
+        QThread::msleep(400);
+        m_calls.append(QFile::exists(storePath()) ? u"next one waits"_s : u"next one taken"_s);
+    };
+    startWatcher();
+    leave("ProgramSetFocus=1\n");
+    const QStringList expected{u"set focus"_s, u"next one waits"_s, u"close"_s};
+    QTRY_COMPARE(m_calls, expected);
+    QVERIFY(!QFile::exists(storePath()));
+}
+
+void TestHandOverWatcher::aRequestAfterStoppingHasNoEffect()
+{
+    QStringList expected{u"set focus"_s};
+    startWatcher();
+    leave("ProgramSetFocus=1\n");
+    QTRY_COMPARE(m_calls, expected);
+    m_watcher->stopWatching();
+
+    leave("ProgramParameters=late\n");
+    QTest::qWait(300);
+    // Nobody takes the request any more.
+    QVERIFY(QFile::exists(storePath()));
+    QCOMPARE(m_calls, expected);
+
+    // For the next watcher it is a leftover.
+    startWatcher();
+    QVERIFY(!QFile::exists(storePath()));
+    QTest::qWait(300);
+    QCOMPARE(m_calls, expected);
+    leave("ProgramClose=1\n");
+    expected.append(u"close"_s);
+    QTRY_COMPARE(m_calls, expected);
 }
 
 void TestHandOverWatcher::stoppingWhileAHandOverWaitsCannotDeadlock()
